Loading an image treats an interrupting signal as a fault of the file. If a signal handled by the calling program interrupts the open, the image is refused as one that does not open. If it interrupts a read, the image is refused as unreadable, even though nothing is wrong with it. The library's header promises that a caller's own timers or SIGCHLD do not fail a job, and the load should keep that promise: an interrupted open or read carries on, and the text comes out complete. Directories, FIFOs, devices, real I/O errors and oversized files must still be refused as they are today.

`loadImageText` opens the file once and then calls `std::fread` in a loop until it returns zero. Neither step asks why it stopped. An empty `UniqueStream` becomes `kNotOpened`, and a set error indicator after the loop becomes `kUnreadable`. Both calls can also stop because a signal handler ran, in which case errno is `EINTR` and the file is fine. `Vandrel.h` states that a read interrupted by a caller's signal goes on, so the load is out of step with what the library tells its clients.

On a local disk this is probably rare, because reads of regular files there are normally not interruptible. On a network or user-space file system it can happen, provided the program installed its handler without `SA_RESTART`. The result is misleading as well as unwelcome: the refusal blames the image, so whoever reads it goes looking for a damaged or missing file.

The read case is worse than it looks, because the stream's error indicator is sticky. Take a file of 100000 bytes and the 64 KiB buffer. The first `fread` brings 65536 bytes. Suppose the second is interrupted after 10000 bytes. The present loop appends them, giving 75536, and calls `fread` again. Even if that call brings the remaining 24464 bytes and `text` ends up complete, `std::ferror(fh)` is still true after the loop and the file is refused as `kUnreadable`. If the second call is interrupted before it brings anything, it returns zero, the loop ends at 65536 bytes, and the refusal is the same.

I put the resuming into a helper, `readPiece`, which fills the buffer from a given offset. For the same file, its second call gets 10000 bytes with the error set and errno equal to `EINTR`. It seeks to 65536 + 10000 = 75536, clears the indicator and asks for the 55536 bytes that still fit. It receives 24464 and returns true with `got` at 34464. The next pass gets zero bytes, the loop ends, and `text` holds all 100000 bytes with no refusal.

The seek is there because the C standard leaves the stream's position unspecified after a read error. Simply clearing the indicator and reading on would probably work on common libraries, but a skipped or repeated stretch of an image is a bad thing to rely on luck for. The correct position is always known: everything already appended to `text`, plus what the current piece has received. Seeking is possible because `openFileWithoutWaiting` lets through only regular files and directories, and a directory fails its first read with a different error. The offset cannot overflow a `long` either, since the size limit stops the load at 16777216 bytes.

Two details of order matter. I set errno to zero before each `fread`, so that an old `EINTR` cannot make a genuine failure look like an interruption. I also clear the error indicator after the seek rather than before it, because an implementation of `fseek` may read to fill its buffer and set the indicator again. If the seek itself fails, the helper returns false and the file counts as unreadable, which is the cautious answer.

For the open, a small `openImage` keeps the null check and repeats `openFileWithoutWaiting` while it comes back empty with `EINTR`. That function sets errno to `EINVAL` when it rejects a FIFO, a device or a socket, so those still return at once and are refused as `kNotOpened`. A missing file leaves `ENOENT` and also returns on the first attempt.

I considered blocking signals around the whole load instead. That would be shorter, but it would hold back the client's own timers for as long as a slow file system takes, which is a poor thing for a library to do to its caller. Putting the retry into `UniqueStream` would cover the open only, and it would change a general class for the sake of one reader. Retrying the whole load from the beginning would throw away good bytes and, under a regular timer, might never finish. Resuming keeps whatever each attempt brought.

The outer loop becomes a `do`/`while`, so that the bytes of a piece that ends in a real failure still go through the size check and into `text` before the refusal, as happens today. What differs is that a real error now ends the reading at once, where the present loop may call `fread` again after a partial piece. The sticky indicator would have refused that file in any case. On the final pass of a file that is read to its end `got` is zero, and both the size test and the append do nothing.

There is no cap on the number of resumptions. A timer fast enough to interrupt every attempt before a single byte arrives could keep the load going, but any cap would bring the false refusal back at some arbitrary count. I prefer the simple rule that a signal says nothing about the file.

Interruptions are awkward to provoke through a file name, so a direct test probably needs a user-space file system that answers `EINTR` once in the open and once in the middle of the data, and then compares `text` with the source. Ordinary files can pin the rest: a length that is not a multiple of 65536 loads whole, 16777216 bytes pass and one byte more gives `kTooLarge`, a directory gives `kUnreadable`, and a FIFO, a missing file and a null name give `kNotOpened`. Tests should not fix `sourceLine`, because it comes from `__LINE__` and moves with the code.

@@ -3,12 +3,15 @@
  * midway adds nothing to a chunk table. One ImageRefusal passes through both stages and stays at
  * kNone unless a rule of the file is broken. The transfer's path fills the caller's table and logs
  * the refusal; the query path runs the same two stages on a table of its own and hands the refusal
- * back.
+ * back. A signal of the calling program that interrupts the open or a read is no fault of the
+ * image: the load goes on from where it was interrupted.
  */
 #include "image/image_file.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <span>
 
 #include "Vandrel.h"
 #include "common/unique_stream.h"
@@ -28,22 +31,57 @@
   return refusal.status();
 }
 
+// Opens the image for reading; empty when there is no name or the file does not open. On a network
+// or user-space file system a signal can interrupt the open, which says nothing about the file, so
+// the open is then made again.
+UniqueStream openImage(const char *filename) {
+  if (filename == nullptr) return UniqueStream();
+  while (true) {
+    // A FIFO or a device would block the open or stream without end.
+    UniqueStream file = UniqueStream::openFileWithoutWaiting(filename);
+    if (file || errno != EINTR) return file;
+  }
+}
+
+// Fills `buffer` from byte `offset` of the file on, where the stream must stand, and stores in
+// `got` how many bytes came: fewer than the buffer holds at the end of the file, none when nothing
+// is left. A read that a signal interrupts goes on behind the bytes it brought. Returns false when
+// reading fails for another reason; `got` then counts the bytes that came before the failure.
+bool readPiece(FILE *fh, size_t offset, std::span<char> buffer, size_t &got) {
+  got = 0;
+  while (got < buffer.size()) {
+    // An EINTR left by an earlier call must not be taken for this read's.
+    errno = 0;
+    got += std::fread(buffer.data() + got, 1, buffer.size() - got, fh);
+    // Without an error the buffer is full or the file has ended.
+    if (!std::ferror(fh)) return true;
+    if (errno != EINTR) return false;
+    // The stream's position is unspecified after an error, so it is set anew.
+    if (std::fseek(fh, static_cast<long>(offset + got), SEEK_SET) != 0) {
+      return false;
+    }
+    // Cleared after the seek, which may itself read and set the indicator.
+    std::clearerr(fh);
+  }
+  return true;
+}
+
 }  // namespace
 
 int loadImageText(const char *filename, std::string &text,
                   ImageRefusal &refusal) {
   text.clear();
-  // A FIFO or a device would block the open or stream without end.
-  const UniqueStream file = filename != nullptr
-                                ? UniqueStream::openFileWithoutWaiting(filename)
-                                : UniqueStream();
+  const UniqueStream file = openImage(filename);
   FILE *fh = file.get();
   if (fh == NULL) {
     return refuse(refusal, ImageFault::kNotOpened, "fh != NULL", __LINE__);
   }
   std::array<char, 64 * 1024> buffer;
   size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), fh)) > 0) {
+  bool readable = true;
+  do {
+    // All that was read so far is in `text`, so its size is the file offset.
+    readable = readPiece(fh, text.size(), buffer, got);
     // Tested before appending, so `text` never grows past the limit; a file of exactly 16777216
     // bytes still passes.
     if (text.size() + got > kMaxImageFileBytes) {
@@ -54,10 +92,10 @@
                     "text.size() + got <= kMaxImageFileBytes", __LINE__);
     }
     text.append(buffer.data(), got);
-  }
+  } while (readable && got > 0);
   // A file that cannot be read (a directory, an I/O error) is not an empty
-  // image.
-  if (std::ferror(fh)) {
+  // image. An interrupted read is neither: readPiece resumes it.
+  if (!readable) {
     return refuse(refusal, ImageFault::kUnreadable, "!ferror(file)", __LINE__);
   }
   return kStatusSuccess;
